A word-wrapped button caption that needs more height than its text rectangle is drawn at its set font size anyway, so its first and last lines spill over the top and bottom edges. Longer translations are the likely trigger. Such a caption should be drawn slightly smaller when a still readable size makes it fit. Captions that already fit, or that fit at no readable size, should look as they do today.

For a wrapped caption, the present code measures the text once in its style and moves `rect.Top` by half the difference between the rectangle's height and the needed height. That centres a caption that is lower than the rectangle. When the text is higher, the difference is negative, so the top moves above the rectangle and the text spills out at both ends. `TextDrawer` does not clip to the rectangle, and wrapped captions have the end ellipsis switched off, so nothing limits the overflow. The program repaints its skins when the language changes, and a longer translation that takes one more line is probably the usual way to get there.

I want the font size to give way, but only as far as needed. A helper measures at the set size first and returns at once if the height fits, so a fitting caption keeps its size and position and costs one measurement as before. Otherwise it tries one point less at a time and takes the first size that fits, which is also the largest one. Only the height needs checking, because wrapped measuring keeps the width of the rectangle and breaks words too long for a line. Simply pinning the text to the top edge would be less work, but it would push the whole overflow out at the bottom. An ellipsis is no alternative either, since `endEllipsis` applies to single lines.

The search stops at 6 points, because smaller text is hardly readable at 96 pixels per inch. If the caption fits at no size down to 6, I keep the set size and the present centred overflow. Shrinking would then cost legibility without solving the problem, and a rectangle without any height also keeps its present result this way. A caption already set at 6 points or less never enters the loop. The smaller size goes only into the local `style`, so the button's `FontSize` is untouched and a shorter caption later gets its full size back. The scale is copied along with the style, so the same comparison works in the pixels of a 2x back buffer.

Take a rectangle 30 pixels high and a caption that wraps to three lines at 8 points, with assumed line heights of 13, 11 and 10 pixels at 8, 7 and 6 points. Today it needs 39 pixels, `rect.Top` moves by -4, and the text sticks out 4 pixels above and 5 below. With the search, 7 points needs 33 pixels and fails, 6 points needs 30 and fits, and the top does not move. In a rectangle 20 pixels high, the same three lines fit at none of these sizes, so the caption stays at 8 points and the top moves by -9, exactly as now.

A test should use a text drawer with predictable line heights and record the style and rectangle passed to `Draw`. It should pin down a caption that fits exactly and keeps its size, one that fits only after shrinking, and one that fits at no size and is drawn as before. It should also check that the button's `FontSize` is unchanged after painting. The measured height is that of the text lines, so a caption whose lines exceed the rectangle by a single pixel shrinks too. I accept that, because any tolerance would be a guess about the font.

@@ -11,6 +11,26 @@
 
 constexpr int kLevelFontSize = 8;
 constexpr int kCaptionInset = 4;
+// The smallest size, in points, a wrapped caption is reduced to so that it fits its rectangle.
+constexpr int kMinWrappedFontSize = 6;
+
+// The rectangle a button's wrapped caption needs at place. When the caption is too high for it in
+// the given style, the style takes the largest smaller size at which it fits; when it fits at none
+// down to kMinWrappedFontSize, the style stays as it is and the caption spills over.
+Rect FitWrapped(TextDrawer& text, const TSkinButton& button, const Rect& place, TextStyle& style,
+                const TextFormat& format) {
+  const Rect needed = text.Measure(button.Caption, place, style, format);
+  if (needed.Height() <= place.Height()) return needed;
+  TextStyle smaller = style;
+  while (--smaller.pointSize >= kMinWrappedFontSize) {
+    const Rect fitting = text.Measure(button.Caption, place, smaller, format);
+    if (fitting.Height() <= place.Height()) {
+      style = smaller;
+      return fitting;
+    }
+  }
+  return needed;
+}
 
 Rect ClampTo(const Rect& rect, const Rect& bounds) {
   return {std::max(rect.Left, bounds.Left), std::max(rect.Top, bounds.Top),
@@ -264,7 +284,8 @@
     format.singleLine = false;
     format.verticalCenter = false;
     format.endEllipsis = false;
-    const Rect needed = text.Measure(button.Caption, rect, style, format);
+    // A caption too high for the rectangle is drawn smaller where that makes it fit.
+    const Rect needed = FitWrapped(text, button, rect, style, format);
     rect.Top += (rect.Height() - needed.Height()) / 2;
   }
   text.Draw(backBuffer_, button.Caption, rect, style, format);
